The checks on the metadata that `show` prints in words and units, and on the metadata in JSON, use ordinary EXIF in big-endian order. EXIF may equally be little-endian, and many cameras write it that way. If one of these outputs went wrong for little-endian files, these tests would still pass.

Please have them cover little-endian files too: the full metadata block of `show`, the table of exposure times, apertures and focal lengths, and the complete JSON object from both `ls --metadata` and `show`. The expected values are the same for both byte orders, and the existing big-endian checks must stay.

The gap is in the test inputs. The loop over `rows` builds each picture with `dcftest::OrdinaryExif(ByteOrder::kBig)`, and `HasNamesInJson` gives its one file with EXIF the same big-endian block. EXIF allows both byte orders, and the order changes how multi-byte counts, offsets and values are stored. A reader that handled one field correctly in big-endian and wrongly in little-endian would pass these checks. The test support already offers both orders through `ByteOrder` and `kByteOrders`, so the missing cases can be built without any new support code.

The expectations do not need a second copy. The byte order is a storage detail, so the same fields with the same values must give the same text and the same JSON. For the block in words and units I therefore add a little-endian file, `KVR_0002.JPG`, run `show` again and compare its output from the `  metadata` heading on with the block that has just been checked line by line. A second literal list would say the same thing twice, and the two lists could drift apart. I check the exit code of the second run, and I assert that the heading is found before calling `substr`, because `substr` throws when it is given `npos`.

In the loop over `rows` I nest a loop over `dcftest::kByteOrders` and pass `order` to `OrdinaryExif`. The folder is made and the file removed inside the inner loop, so each run still sees a single file. Without that, position 0 might not mean the file that was just written. The failure message names the byte order next to `row.shown`, since the row alone no longer says which input failed.

The pair 10/601 shows what this table can and cannot catch. In little-endian order the numerator is stored as the bytes 0a 00 00 00 and the denominator as 59 02 00 00. Read correctly, they give 10/601 and the text `1/60 s`. Read as big-endian, they give 167772160/1493303296, which is about 1/8.9, so the expected line would be missing. Today that input is never built in this loop; with the inner loop it is, and the expected text is the same as for big-endian.

Other rows are weaker on their own. In 25/10 and 110/10 each number fits in one byte, so reversing the bytes of both multiplies numerator and denominator by the same factor and leaves the quotient unchanged. This is why I do not rely on the table alone. The full block and the full JSON object hold many more fields, and comparing them whole checks all of those fields at once.

In the JSON test I put the little-endian picture on the card as `KVR_0003.JPG`, beside the big-endian `KVR_0002.JPG`. The present checks find `KVR_0002.JPG` at index 0 and `KVR_0001.JPG`, which has no EXIF, at index 1, so the higher number comes first. With three files, the pictures are at indexes 0 and 1 and the file without EXIF moves to index 2. The comment above the test speaks of the second file having no EXIF, so it has to change as well.

A short loop over the two positions then makes the present three checks for each picture: `metadata` equals `expected` in the list, `metadata_missing` is false, and `show` returns the same object. For example, position 0 is now the little-endian file, and its `longitude` must be 13.4051 and its `altitude_m` 34.5, exactly as for the big-endian file at position 1. The null check stays, at index 2. It also confirms that the two pictures really are the first two entries.

I considered making the whole fixture parameterized by byte order. That would also run tests that have nothing to do with EXIF encoding twice, and it would rename every test. Extending the checks where ordinary EXIF is read in detail costs little and keeps the test names. No program code has to change, because the list's columns probably already have a little-endian case that passes, so I expect the reader to handle both orders.

@@ -130,6 +130,14 @@
                                           "    digital zoom   1.5 times",
                                           "    position       52.520000 N, 13.405100 E",
                                           "    altitude       34.5 m"}));
+    // The file so far is big-endian. The same fields in little-endian, in a file that is listed
+    // before it, have to read the same.
+    Add("100ABCDE", "KVR_0002.JPG", dcftest::OrdinaryExif(ByteOrder::kLittle));
+    const Outcome little = Run({"show", "0"});
+    EXPECT_EQ(little.exit, clitest::kSuccess);
+    const std::size_t littleAt = little.out.find("  metadata\n");
+    ASSERT_NE(littleAt, std::string::npos) << little.out;
+    EXPECT_EQ(little.out.substr(littleAt), run.out.substr(at));
 }
 
 TEST_F(Metadata, ThatIsUnknownIsShownAsADash) {
@@ -165,13 +173,16 @@
     // Worked cases: 25/10 prints as 2.5 s, 10/601 (60.1) as 1/60 s, and 110/10 as f/11. A zero
     // denominator gives a dash. The trailing newline on two rows makes sure the value ends there.
     for (const auto& row : rows) {
-        // The folder is made on each pass and the file removed after it, so each run sees only
-        // that row's file.
-        m_card.AddDir("100ABCDE");
-        Add("100ABCDE", "KVR_0001.JPG",
-            dcftest::OrdinaryExif(ByteOrder::kBig).Ratio(ExifDirectory::kExif, row.tag, {row.written}));
-        EXPECT_NE(Run({"show", "0"}).out.find(row.shown), std::string::npos) << row.shown;
-        m_card.Remove("100ABCDE", "KVR_0001.JPG");
+        for (const ByteOrder order : dcftest::kByteOrders) {
+            // The folder is made on each pass and the file removed after it, so each run sees only
+            // the file of that row and byte order.
+            m_card.AddDir("100ABCDE");
+            Add("100ABCDE", "KVR_0001.JPG",
+                dcftest::OrdinaryExif(order).Ratio(ExifDirectory::kExif, row.tag, {row.written}));
+            EXPECT_NE(Run({"show", "0"}).out.find(row.shown), std::string::npos)
+                << row.shown << (order == ByteOrder::kBig ? " (big-endian)" : " (little-endian)");
+            m_card.Remove("100ABCDE", "KVR_0001.JPG");
+        }
     }
     // The GPS entries written here are expected to turn the position to south and west and the
     // altitude below zero, keeping the magnitudes.
@@ -183,9 +194,11 @@
     EXPECT_NE(out.find("altitude       -34.5 m"), std::string::npos) << out;
 }
 
-// The objects are compared whole, so any extra or missing key fails. The second file has no EXIF,
-// which gives null metadata, while the first reports metadata_missing as false.
+// The objects are compared whole, so any extra or missing key fails. The first two files hold the
+// same EXIF in either byte order and report metadata_missing as false. The third has no EXIF, which
+// gives null metadata.
 TEST_F(Metadata, HasNamesInJson) {
+    Add("100ABCDE", "KVR_0003.JPG", dcftest::OrdinaryExif(ByteOrder::kLittle));
     Add("100ABCDE", "KVR_0002.JPG", dcftest::OrdinaryExif(ByteOrder::kBig));
     m_card.AddFile("100ABCDE", "KVR_0001.JPG");
     const Json expected = {
@@ -215,10 +228,12 @@
         {"longitude", 13.4051},
         {"altitude_m", 34.5}};
     const Json list = RunJson({"ls", "--metadata"});
-    EXPECT_EQ(list["files"][0]["metadata"], expected);
-    EXPECT_EQ(list["files"][0]["metadata_missing"], false);
-    EXPECT_EQ(list["files"][1]["metadata"], nullptr);
-    EXPECT_EQ(RunJson({"show", "0"})["file"]["metadata"], expected);
+    for (const std::size_t position : {0U, 1U}) {
+        EXPECT_EQ(list["files"][position]["metadata"], expected) << position;
+        EXPECT_EQ(list["files"][position]["metadata_missing"], false) << position;
+        EXPECT_EQ(RunJson({"show", std::to_string(position)})["file"]["metadata"], expected) << position;
+    }
+    EXPECT_EQ(list["files"][2]["metadata"], nullptr);
     // Every key is told of.
     const std::string page = clitest::ReadFile(std::string(DCFCTL_SOURCE_ROOT) + "/docs/dcfctl.md");
     // Every expected key must appear in backticks in the manual page under the source root, which
